The number-text tests accept results that are slightly wrong. For a number text, `parseNumbers` only checks that `NumberText::parse` holds some value, not which one, so a wrong number from it would pass. `plainForm` says that a text reads back as the same double, yet its check tolerates small differences. Make these tests require the exact double from `read` and `parse` and from reading a plain text back, and add cases that differ from a rounder number only in the last digits. The rate texts shown in price breakdowns rest on these functions.

There are two separate weaknesses here, and both concern the value of a double. In `parseNumbers` the result of `NumberText::read` is compared with the `read` column, but `NumberText::parse` is only asked whether it holds a value. In `plainForm` the last check carries the comment "reads back as the same double", although it uses `QCOMPARE` on two doubles, which does not check that.

The cause of the second weakness is the way Qt Test compares doubles. For two finite values, `QCOMPARE` uses the fuzzy comparison, which accepts a difference of up to one part in 10^12 of the smaller value. That suits computed sums, but the plain form is documented as the shortest text that reads back as the same double, and a tolerance cannot check that promise.

The sum 0.1 + 0.2 shows the effect. It is the double written 0.30000000000000004, and it lies about 5.6e-17 above the double 0.3. Multiplied by 10^12 that difference is about 5.6e-5, far below 0.3, so the present read-back check would accept the text "0.3" for that sum. With `==` the two doubles differ and the check fails. The text comparison before it does catch a formatter that disagrees with the table, but if someone wrote "0.3" into the table to match a formatter that drops digits, both checks would pass today.

For `parse` the gap is wider. Take the text "12.5" and suppose that `parse` returned an optional holding 0. The present lines compare only `has_value()` with true, so the test would pass. Comparing the held value with the 12.5 of the `read` column makes it fail. `read` is probably built on `parse`, in which case its own check would often reveal the same error, but a test should not depend on how the two functions share code.

I want to keep the `has_value()` comparison exactly as it is, because it pins the one deliberate difference between the two readers: blank text reads as 0 but parses to an empty optional. The value check therefore runs only when the optional holds something. For the empty text the `read` column says 0 and there is no parsed value to compare, so that row keeps its meaning. For a row such as "abc" the optional must be empty, and the existing branch for NaN already requires this before the value check is reached.

For the comparison itself I use plain `==` inside `QVERIFY2`. Raising the precision of `QCOMPARE` is not possible, and comparing formatted strings would bring a second formatter into a test of formatting. The drawback of `QVERIFY2` is that it reports only the expression and the message it is given, so a failure would not show the numbers by itself. A small helper, `bothDoubles`, builds the message from both values with `max_digits10`, which is 17 significant digits for a double. Fewer digits could print two different doubles alike, which would make the message useless in exactly these cases.

The present rows with numbers in `parseNumbers` hardly need exactness: 12.5, 7.25 and 0.5 are far from any easily confused neighbour. I add texts whose doubles lie a single step from a rounder one: 0.30000000000000004 beside 0.3, and the doubles directly above and below 1, obtained with `std::nextafter` from `<cmath>`. A reader that stopped after fifteen digits would return 0.3 or 1 for some of them, and the old comparison would have accepted that. I also add 9007199254740991, which is 2^53 - 1 and the largest odd whole number a double can hold, since a lost last digit there changes a whole number and not a fraction.

The same values belong in `plainForm_data`, now as input, with the same texts expected as output. This pins both directions on identical pairs. The comment there also says that the next row gives 0.30000000000000004, while the row directly below it is the third, so I correct that wording as I extend the rows.

In `plainForm` I read back the text that `plain` actually produced, once through `toDouble()` and once through `NumberText::read`, since the app's own reader should agree as well. The empty text for NaN stays outside this check, because there is no number to read back. Negative zero needs no special treatment: its text is "0", and 0.0 equals -0.0 under `==`, so the row only continues to demand that the sign is missing from the text.

The header comment of the tests says that they share only a constant and a helper that builds one charge. With `bothDoubles` this is no longer true, so the sentence has to name both helpers. The conclusion it draws still holds, because neither helper keeps state, and the tests remain independent of the order they run in. The functions under test do not change. The new expectations follow from their documented behaviour and from how doubles are spaced, so they should hold for the program as it stands.

@@ -4,8 +4,9 @@
  * chargeRows and optionRows turn into rows; the number tests come first because the rate and
  * amount texts in those rows rest on them. Expected rows are written as label|rate
  * text|amount|leader, where a number counts the periods of the leader and "sp" marks a row with no
- * room for any. The tests share only a constant and a helper that builds one charge, so they do
- * not depend on the order they run in.
+ * room for any. The tests share only a constant and two helpers without state, one that builds one
+ * charge and one that writes two doubles for a failure message, so they do not depend on the order
+ * they run in.
  */
 #include "BreakdownTestRows.h"
 #include "utils/CustomCurrencyFormatter.h"
@@ -26,6 +27,17 @@
 // Marks "no number" as an expected value and is also fed to the formatters as input. NaN is
 // unequal even to itself under ==, so the tests branch on std::isnan.
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The failure message for two doubles that must be the same. QCOMPARE accepts a difference of up
+// to one part in 10^12 between doubles, which hides an error in the last digits, so the number
+// tests compare with == instead. The message needs 17 significant digits, because with fewer two
+// different doubles can look alike.
+QString bothDoubles(double actual, double expected)
+{
+    const int digits = std::numeric_limits<double>::max_digits10;
+    return QStringLiteral("got %1, expected %2")
+        .arg(QString::number(actual, 'g', digits), QString::number(expected, 'g', digits));
+}
 
 // Builds a Charges element with one Charge and reads it through readCharges, so the result is a
 // one-item list. The order of the setAttribute calls matters: the Rate layout goes by position,
@@ -69,6 +81,14 @@
         QTest::newRow("leading point") << ".5" << 0.5;
         QTest::newRow("trailing point") << "5." << 5.0;
         QTest::newRow("exponent") << "1e3" << 1000.0;
+        // Every digit counts: each of these is a different double from the rounder number beside
+        // it, by a single step, and must not be read as that number.
+        QTest::newRow("binary fraction sum") << "0.30000000000000004" << 0.1 + 0.2;
+        QTest::newRow("just below the sum") << "0.3" << 0.3;
+        QTest::newRow("next above 1") << "1.0000000000000002" << std::nextafter(1.0, 2.0);
+        QTest::newRow("next below 1") << "0.9999999999999999" << std::nextafter(1.0, 0.0);
+        // 2^53 - 1: beyond it a double holds only even whole numbers.
+        QTest::newRow("largest odd whole") << "9007199254740991" << 9007199254740991.0;
         // Blank text is where the two readers differ: read gives 0, while parse gives an empty
         // optional.
         QTest::newRow("empty reads 0") << "" << 0.0;
@@ -91,15 +111,19 @@
         QFETCH(QString, text);
         QFETCH(double, read);
         const double value = NumberText::read(text);
+        const std::optional<double> parsed = NumberText::parse(text);
         if (std::isnan(read)) {
             QVERIFY2(std::isnan(value), qPrintable(QString::number(value)));
-            QVERIFY(!NumberText::parse(text));
+            QVERIFY(!parsed);
         } else {
-            QCOMPARE(value, read);
+            QVERIFY2(value == read, qPrintable(bothDoubles(value, read)));
         }
         // parse holds a value exactly when the text is a number and not blank, so a caller can
         // tell a missing amount from a real 0, which read cannot.
-        QCOMPARE(NumberText::parse(text).has_value(), !std::isnan(read) && !text.trimmed().isEmpty());
+        QCOMPARE(parsed.has_value(), !std::isnan(read) && !text.trimmed().isEmpty());
+        // Where parse holds a value, it is the same double that read gives.
+        if (parsed)
+            QVERIFY2(*parsed == read, qPrintable(bothDoubles(*parsed, read)));
     }
 
     void fixedForm_data()
@@ -149,10 +173,16 @@
         QTest::newRow("huge no exponent") << 1e21 << "1000000000000000000000";
         QTest::newRow("tiny no exponent") << 1e-7 << "0.0000001";
         // The plain form uses the fewest digits that still read back as the same double, which can
-        // take 17 significant digits. The next row gives 0.30000000000000004 for a sum that the
-        // fixed form shows as 0.30.
+        // take 17 significant digits. The sum below gives 0.30000000000000004, while the fixed
+        // form shows it as 0.30.
         QTest::newRow("third") << 10.0 / 3 << "3.3333333333333335";
         QTest::newRow("binary fraction sum") << 0.1 + 0.2 << "0.30000000000000004";
+        // The double just below that sum needs one digit only. The neighbours of 1 must not be
+        // shortened to "1", nor may the last digit of a large whole number be lost.
+        QTest::newRow("just below the sum") << 0.3 << "0.3";
+        QTest::newRow("next above 1") << std::nextafter(1.0, 2.0) << "1.0000000000000002";
+        QTest::newRow("next below 1") << std::nextafter(1.0, 0.0) << "0.9999999999999999";
+        QTest::newRow("largest odd whole") << 9007199254740991.0 << "9007199254740991";
         QTest::newRow("negative") << -2.5 << "-2.5";
         QTest::newRow("negative zero") << -0.0 << "0";
         QTest::newRow("not a number") << kNaN << "";
@@ -161,9 +191,15 @@
     {
         QFETCH(double, value);
         QFETCH(QString, text);
-        QCOMPARE(NumberText::plain(value), text);
-        if (!text.isEmpty())
-            QCOMPARE(text.toDouble(), value); // reads back as the same double
+        const QString written = NumberText::plain(value);
+        QCOMPARE(written, text);
+        if (!text.isEmpty()) {
+            // Reads back as the same double, both with Qt's reader and with the app's own.
+            const double byQt = written.toDouble();
+            QVERIFY2(byQt == value, qPrintable(bothDoubles(byQt, value)));
+            const double byRead = NumberText::read(written);
+            QVERIFY2(byRead == value, qPrintable(bothDoubles(byRead, value)));
+        }
     }
 
     // ---- rows and texts
